Uninstalling an application drops a deployment's registry record only when the deployment's path is the application's folder itself. A deployment registered in a sub-folder of that folder is deleted from disk along with it, yet its record stays and points at a folder that no longer exists. Uninstalling should also drop the records of deployments below the application's folder once their folders are gone, including when the application's folder had already vanished. If the removal fails part-way, a deployment below it whose folder is still there should keep its record, so that it can still be managed.

`uninstall_app` goes through the records of `DeploymentInjector::get_deployments()`, brings each stored path into `absolute_form` and calls `delete_deployment` when the result equals the absolute form of the application's folder. After that it removes the whole folder with `FileTree::remove_tree`. The comparison is strict equality, but the removal covers everything underneath. A deployment in a sub-folder therefore loses its files while its record survives.

Such a deployment is a legitimate case. A deployment's folder is the user's choice, and `FileTree::copy_tree` explicitly allows a target inside its source. After the uninstall, the leftover record names a folder that is gone. The services list probably still shows it, and its port still counts as used, because `check_port` refuses any port that a record holds.

Take an application folder `/srv/sistemler/demo` and three records with the paths `/srv/sistemler/demo/`, `/srv/sistemler/demo/site` and `/srv/sistemler/demo-2`. Today the first one normalises to `/srv/sistemler/demo`, compares equal and is dropped. The second one is unequal and stays, although `remove_tree` then deletes its folder. The third one is unequal and rightly stays. With the new code the first path lands in `own`, the second in `nested` and the third in neither list, so only the record of `demo-2` is left after a successful uninstall.

The third record shows why a bare prefix test on the folder path is wrong: `/srv/sistemler/demo-2` does start with `/srv/sistemler/demo`. I append `QDir::separator()` to the normalised folder before calling `startsWith`. `absolute_form` already converts to the system's separators, so both sides use the same character on every platform. The folder also never ends in a separator of its own, because it is the root joined with a plain folder name and then cleaned.

The simplest solution would be to widen the condition in the existing loop and drop the nested records there too, before the removal. I decide against it because of the failure path. `remove_tree` runs with `StopAtFirstError`, so it can stop while a nested deployment is still untouched on disk. If its record were already gone, the user would have a working deployment that the program no longer knows about. That would be worse than the stale record I want to get rid of.

So the nested paths are collected before the removal, and their records are judged after it. `drop_vanished` asks `FileTree::entry_exists` for each path and deletes only the records whose folder is no longer there. It runs before the `HalvexError` is thrown, so a failed removal also leaves the registry in line with the disk. If `/srv/sistemler/demo/site` was removed before the error, its record goes. If the folder is still there, even partly emptied, the record stays and the deployment can still be deleted in the usual way.

The record of the application's own folder keeps its present treatment: it is dropped first, whatever the removal does later. Moving it behind the removal as well would be more uniform, but it would change what a caller finds after a failed uninstall, and this need does not call for that. The comment at the throw says that the records are gone by then, which will hold only for the folder's own records, so it has to be reworded.

When the application's folder is already missing, the function returns false but still drops its records, as the comment above that check explains. Nested deployments need the same treatment, since nothing can exist below a missing folder. That branch therefore calls `drop_vanished` too before it returns false. The return value does not change in any of the cases.

Symbolic links are still not resolved in the comparison. If `demo/data` is a link to a folder elsewhere, a record for `demo/data/site` counts as nested by its text. The removal deletes the link and not what it leads to, so the files survive, but the stored path leads nowhere afterwards. As a deployment is identified by its path as entered, dropping the record is right there. The opposite case, a stored path that reaches the application's folder through a link from outside, stays unmatched as it is today.

Two forms of the path matter here. `delete_deployment` needs the text exactly as stored, because the registry never normalises it, so both lists hold the stored text and not the absolute form. The existence check goes through `DeploymentInjector::folder_path`, which gives the form that the deployment's own reads and writes use. Several records may share one path and one `delete_deployment` call drops them all, so I remove duplicates from both lists. Records without a text `path` are skipped exactly as before.

The matching moves into a helper, `deployments_in`, which returns a small struct with the two lists. That keeps `uninstall_app` readable as a sequence: drop own records, handle a missing folder, remove, drop vanished records, report. The explanation of the normalisation moves with the comparison. The summary at the top of the file says that matching happens first and the folder is deleted only then, so it needs a sentence about the nested records. The public interface stays as it is, and its promise about deployments living in the application's own folder now also holds for those further down.

A test should register the three example paths below a temporary root, uninstall `demo` and expect that only the `demo-2` record remains. A second one should register a nested path for an application folder that does not exist, and expect false together with an empty registry. A third one should make the removal fail while the nested folder survives, and expect the exception together with the nested record still in place. For that last case I still have to check how `entry_exists` answers when a parent folder cannot be searched, so the test should block the removal by withholding write permission only.

@@ -2,8 +2,9 @@
  * Lists, checks and removes applications by reading the folders of the systems root on each call.
  * Listing filters the folder names and builds a record for each, in which metadata from the folder
  * overrides defaults made from its name. Uninstalling first matches deployment records against the
- * application's folder by path, and only then deletes the folder. The public methods get the root
- * first, so a root that cannot be created throws before an id is even checked.
+ * application's folder by path, and only then deletes the folder. Records of deployments further down
+ * in that folder are dropped after the deletion, and only when their own folder is gone. The public
+ * methods get the root first, so a root that cannot be created throws before an id is even checked.
  */
 #include "core/manifest_manager.h"
 
@@ -37,6 +38,36 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
+// The paths of the deployments that live in one folder, as stored in the registry, each path once.
+struct FolderDeployments {
+    QStringList own;    // those that name the folder itself
+    QStringList nested; // those that name a folder somewhere below it
+};
+
+// Both sides are normalised before comparing, so a stored "/srv/apps/./demo/" matches
+// "/srv/apps/demo". Symbolic links are not resolved.
+FolderDeployments deployments_in(const QString &folder)
+{
+    const QString folder_absolute = absolute_form(folder);
+    // Ends with the separator, so that "/srv/apps/demo-2" is not taken for a part of "/srv/apps/demo".
+    const QString nested_prefix = folder_absolute + QDir::separator();
+    FolderDeployments found;
+    for (const DeploymentRecord &record : DeploymentInjector::get_deployments()) {
+        const auto path = record.find("path");
+        if (path == record.end() || !path->is_string())
+            continue;
+        const QString stored = from_utf8(path->get<std::string>());
+        const QString stored_absolute = absolute_form(stored);
+        if (stored_absolute == folder_absolute)
+            found.own.append(stored);
+        else if (stored_absolute.startsWith(nested_prefix))
+            found.nested.append(stored);
+    }
+    found.own.removeDuplicates();
+    found.nested.removeDuplicates();
+    return found;
+}
+
 InstalledApp read_app(const QString &root, const QString &folder)
 {
     const QString local_path = QDir(root).filePath(folder);
@@ -64,6 +95,16 @@
     // says {"id": "x", "folder_name": "y"} yields id "x" but folder_name "demo".
     app["folder_name"] = to_utf8(folder);
     return app;
+}
+
+// Drops the records of those deployments in `paths` whose folder no longer exists. The others keep
+// theirs, so that a deployment still on disk can still be managed.
+void drop_vanished(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!FileTree::entry_exists(DeploymentInjector::folder_path(path)))
+            DeploymentInjector::delete_deployment(path, false);
+    }
 }
 
 } // namespace
@@ -102,26 +143,24 @@
         return false;
     const QString target = QDir(root).filePath(app_id);
 
-    // Both sides are normalised before comparing, so a stored "/srv/apps/./demo/" matches
-    // "/srv/apps/demo". Symbolic links are not resolved.
-    const QString target_absolute = absolute_form(target);
-    for (const DeploymentRecord &record : DeploymentInjector::get_deployments()) {
-        const auto path = record.find("path");
-        if (path == record.end() || !path->is_string())
-            continue;
-        const QString stored = from_utf8(path->get<std::string>());
-        // The record is addressed by its path as stored, not by the normalised form.
-        if (absolute_form(stored) == target_absolute)
-            DeploymentInjector::delete_deployment(stored, false);
-    }
+    const FolderDeployments deployments = deployments_in(target);
+    // A record is addressed by its path as stored, not by the normalised form.
+    for (const QString &stored : deployments.own)
+        DeploymentInjector::delete_deployment(stored, false);
 
     // Checked after the loop, so records of a folder that has already vanished are dropped even
     // though the result is false.
-    if (!FileTree::entry_exists(target))
+    if (!FileTree::entry_exists(target)) {
+        drop_vanished(deployments.nested);
         return false;
-    // The error converts to true when the removal failed. The records are gone by then, and part
-    // of the folder may be too.
-    if (const FileTreeError error = FileTree::remove_tree(target, FileTree::Removal::StopAtFirstError))
+    }
+    const FileTreeError error = FileTree::remove_tree(target, FileTree::Removal::StopAtFirstError);
+    // Done before the error is reported: a removal that stopped part-way may have deleted some of the
+    // nested deployments and left others whole.
+    drop_vanished(deployments.nested);
+    // The error converts to true when the removal failed. The records of the folder itself are gone
+    // by then, and part of the folder may be too.
+    if (error)
         throw HalvexError(error.message());
     return true;
 }
